In the WebKitGTK browser control, TakeEarlyLoad does two opposite jobs: it hands the early load to a matching navigation, and it gets rid of that load. Callers that only want it gone pass an empty string and ignore the returned bool, so a call named "take" really means "discard". Please separate the two meanings, so that each call site says what it does and taking over has no side effect when it does not apply. Behaviour must stay exactly as it is for network and cached navigations, markup, start-up and discarding the warm-up.

TakeEarlyLoad currently decides between two outcomes with one flag. It computes isSame from the uri argument and gWebKit.earlyLoadUri, and then branches on that flag inside both the Held case and the Loading case. When isSame is true, a held decision is scheduled for replay and a load under way is left running. When it is false, the held decision is refused or the load is stopped. Each state therefore has a take-over half and a discard half, and the reader has to pair them up across nested conditions.

The call sites make this harder to read. BrowserDiscardWarmUp, BrowserStart and BrowserShowMarkup all pass std::string() and drop the result, because an empty uri never counts as the same address. BrowserNavigate uses the same convention inside a conditional expression: for any source other than DocumentSource::Network it substitutes an empty string for the real address. In all four places the reader needs to know the sentinel to see that the early load is being ended, since the function's name says the opposite.

I want two functions, one for each outcome. EndEarlyLoad takes no argument and returns nothing: it does nothing in EarlyLoad::None, refuses the decision in Held, stops the view's loading in Loading, and then sets the state to None. TakeEarlyLoad keeps its name, its parameter and its bool, but acts only on a match; otherwise it returns false and leaves the early load untouched. The three callers that only discard then call EndEarlyLoad directly, and the empty-string convention disappears from them.

One alternative is to keep a single function and replace the sentinel with an enum or an optional address. That would make the call sites clearer, but the two outcomes would still be interleaved in one body. Another is to let TakeEarlyLoad call EndEarlyLoad itself on a mismatch, which would save a line in BrowserNavigate. I prefer not to, because a function that answers "was it taken over?" should not also stop a load when the answer is no. BrowserNavigate is the only caller that needs both steps, so the sequence belongs there: try to take over when the source is Network, otherwise end the early load and load the document.

Take an early load of address A in the Held state, and a call to BrowserNavigate for A with Network. Today isSame is true, OnHeldDecisionReplay is queued with g_idle_add, the state becomes None, and the function returns without calling LoadDocument. With the split, TakeEarlyLoad finds the match, queues the same idle source, sets None and returns true, so BrowserNavigate returns at the same point. If the state is Loading instead, neither version queues anything, and the load simply carries on as the core's own.

Now take the same A in the Loading state with a CacheAllowed source. Today the address is swapped for an empty string, isSame is false, webkit_web_view_stop_loading is called, and LoadDocument runs. With the split, the source test fails before TakeEarlyLoad is called, EndEarlyLoad stops the load, and LoadDocument runs with the same arguments. A Network request for a different address B while A is Held also ends as before: TakeEarlyLoad returns false, EndEarlyLoad calls RefuseHeldDecision, and B is loaded.

Some details have to survive the split. StopHearingEarlyLoad still runs before the decision is refused or the load is stopped, and earlyLoad is still set to None only afterwards, so anything that reads the state during those calls finds the same value. The explicit test for an empty uri stays in TakeEarlyLoad: without it, an empty address would match an empty earlyLoadUri, which today it does not. In BrowserStart the final call must remain harmless after a successful take-over. It does, because the state is None by then and EndEarlyLoad returns at once, leaving the queued replay alone.

No declaration elsewhere should need to change, since TakeEarlyLoad sits in the file's unnamed namespace and the down-calls keep their signatures. Tests should pin down the combinations of state and request: Held and Loading, each met by the same address from the network, a different address, a cached load and markup. For each one, the points to check are whether a new load starts, whether the held decision is replayed or refused, and that the state ends as None. A start after which the core has navigated to the game's address should also show that the closing EndEarlyLoad does not stop the load just taken over.

@@ -255,24 +255,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// The core's navigation to `uri` (empty for anything else: markup, a cached load) meets the early load: the same
-// request takes it over, and a decision it holds is answered once this down-call has returned, as any decision
-// comes from the main loop; another request ends it first. True when taken over.
+// Ends the early load, if one is left: a decision it holds is refused, a load under way is stopped.
+void EndEarlyLoad() {
+    if (gWebKit.earlyLoad == EarlyLoad::None) return;
+    StopHearingEarlyLoad();
+    if (gWebKit.earlyLoad == EarlyLoad::Held) {
+        RefuseHeldDecision();
+    } else {
+        webkit_web_view_stop_loading(gWebKit.view);
+    }
+    gWebKit.earlyLoad = EarlyLoad::None;
+}
+
+// The core's own request for `uri` takes over an early load of the same address: a decision it holds is answered
+// once this down-call has returned, as any decision comes from the main loop. False, with the early load left as it
+// is, when the address is another; an empty one matches none.
 bool TakeEarlyLoad(const std::string& uri) {
-    if (gWebKit.earlyLoad == EarlyLoad::None) return false;
+    if (gWebKit.earlyLoad == EarlyLoad::None || uri.empty() || uri != gWebKit.earlyLoadUri) return false;
     StopHearingEarlyLoad();
-    const bool isSame = !uri.empty() && uri == gWebKit.earlyLoadUri;
     if (gWebKit.earlyLoad == EarlyLoad::Held) {
-        if (isSame) {
-            gWebKit.heldDecisionReplay = g_idle_add(OnHeldDecisionReplay, nullptr);
-        } else {
-            RefuseHeldDecision();
-        }
-    } else if (!isSame) {
-        webkit_web_view_stop_loading(gWebKit.view);
+        gWebKit.heldDecisionReplay = g_idle_add(OnHeldDecisionReplay, nullptr);
     }
     gWebKit.earlyLoad = EarlyLoad::None;
-    return isSame;
+    return true;
 }
 
 }  // namespace
@@ -289,7 +294,7 @@
 }
 
 void BrowserDiscardWarmUp() {
-    if (gWebKit.view) TakeEarlyLoad(std::string());
+    if (gWebKit.view) EndEarlyLoad();
     BrowserClose();
 }
 
@@ -301,7 +306,7 @@
     ConnectSignals(gWebKit.view);
     OnBrowserStarted();
     // The core loaded something else: the early load goes.
-    if (gWebKit.view) TakeEarlyLoad(std::string());
+    if (gWebKit.view) EndEarlyLoad();
 }
 
 void BrowserSetBounds(const Rect& bounds) { PlaceBrowserWidget(bounds); }
@@ -324,7 +329,8 @@
 void BrowserNavigate(const std::wstring& url, DocumentSource source) {
     if (!gWebKit.view) return;
     const std::string uri = Utf8FromWide(url);
-    if (TakeEarlyLoad(source == DocumentSource::Network ? uri : std::string())) return;
+    if (source == DocumentSource::Network && TakeEarlyLoad(uri)) return;
+    EndEarlyLoad();
     LoadDocument(uri, source);
 }
 
@@ -344,7 +350,7 @@
 
 void BrowserShowMarkup(const std::wstring& markup) {
     if (!gWebKit.view) return;
-    TakeEarlyLoad(std::string());
+    EndEarlyLoad();
     webkit_web_view_load_html(gWebKit.view, Utf8FromWide(markup).c_str(), Utf8FromWide(kBlankPageUrl).c_str());
 }
 
